When PicksEveryTraceOnItsKnownFirstArrivalAndRejectsNone fails, its messages say too little: the count of close picks names none that missed the 1 ms margin, and the 1.5 ms check omits both times. Its per-pick messages should give shot, geophone, picked and true time in milliseconds.

The test makes three kinds of judgement on picks, and each reports differently. The EXPECT_GT on times[g] prints the true time as a bare number in seconds. The EXPECT_LT against 0.0015 prints only shot and geophone, so the reader learns the size of the error but not its direction. The final EXPECT_GE prints how many of 120 picks are close and names none of the others. That last case is the worst one, because a pick between 1 ms and 1.5 ms off passes the EXPECT_LT and so leaves no trace in the output at all.

Take a pick at 0.0132 s whose true arrival is 0.0120 s. It is 1.2 ms off, so it is not counted in close, yet it passes the 1.5 ms check. With seven such picks the test fails with "113 of 120 picks within 1 ms of the true arrival" and no hint where to look. With the new text the same failure also lists seven lines such as "shot 2 geophone 5: picked 13.200 ms, true 12.000 ms". For a pick at 0.0140 s with the same arrival, the EXPECT_LT message goes from "shot 2 geophone 5" to one that carries 14.000 ms and 12.000 ms, which shows that the pick is late.

I put the wording in one small function, describePick, so that the three messages cannot drift apart. SCOPED_TRACE inside the loop would cover the two per-pick checks, but not the count, which is judged after the loop has ended. The picks that miss the margin therefore have to be collected while the loop runs. QString formatting is already at hand and gives a fixed three decimals, enough to tell a pick just beyond 1 ms from one just inside it.

A time that is not above zero is a mark rather than a time, so multiplying it by 1000 would print nonsense; such a trace reads "no pick" instead. It also appears in the collected list, since it does not count as close. Shot and geophone stay the zero-based indices that the messages use now. The conditions, the margins and the required 114 stay as they are, so the test passes and fails on exactly the same picks, and no further test is needed for the text.

@@ -39,6 +39,17 @@
     ASSERT_EQ(run.pickedSets.size(), 5u);
 }
 
+// A pick beside its true arrival, in milliseconds, for the failure messages.
+std::string describePick(const PickedSurvey& s, std::size_t shot, std::size_t geophone)
+{
+    const double picked = s.doc.ttArray[shot].ttMisurati[geophone];
+    const double expected = s.truth.ttArray[shot].ttMisurati[geophone];
+    const QString pickText = picked > 0.0 ? QStringLiteral("picked %1 ms").arg(picked * 1000.0, 0, 'f', 3)
+                                          : QStringLiteral("no pick");
+    return QStringLiteral("shot %1 geophone %2: %3, true %4 ms")
+        .arg(shot).arg(geophone).arg(pickText).arg(expected * 1000.0, 0, 'f', 3).toStdString();
+}
+
 } // namespace
 
 TEST(ExampleSurveyAutoPick, PicksEveryTraceOnItsKnownFirstArrivalAndRejectsNone)
@@ -46,6 +57,7 @@
     PickedSurvey s;
     ASSERT_NO_FATAL_FAILURE(pickExampleSurvey(s));
     int total = 0, close = 0;
+    std::string notClose; // one line per pick that misses the 1 ms margin
     for (std::size_t shot = 0; shot < 5; ++shot) {
         const std::vector<double>& times = s.doc.ttArray[shot].ttMisurati;
         const std::vector<double>& expected = s.truth.ttArray[shot].ttMisurati;
@@ -53,16 +65,18 @@
         for (std::size_t g = 0; g < times.size(); ++g) {
             ++total;
             // The nearest geophones arrive within the first 5 ms of the record.
-            EXPECT_GT(times[g], 0.0) << "shot " << shot << " geophone " << g << " true " << expected[g];
+            EXPECT_GT(times[g], 0.0) << describePick(s, shot, g);
             if (times[g] > 0.0 && std::fabs(times[g] - expected[g]) <= 0.001)
                 ++close;
+            else
+                notClose += "\n" + describePick(s, shot, g);
             // Every pick lies within 1.5 ms, so none may be taken for an outlier.
             if (times[g] > 0.0)
-                EXPECT_LT(std::fabs(times[g] - expected[g]), 0.0015) << "shot " << shot << " geophone " << g;
+                EXPECT_LT(std::fabs(times[g] - expected[g]), 0.0015) << describePick(s, shot, g);
         }
     }
     EXPECT_EQ(total, 120);
-    EXPECT_GE(close, 114) << close << " of 120 picks within 1 ms of the true arrival";
+    EXPECT_GE(close, 114) << close << " of 120 picks within 1 ms of the true arrival; the others:" << notClose;
 }
 
 TEST(ExampleSurveyAutoPick, RejectionStillCatchesAMisplacedPick)
